The Base64 test encodes only one input, three bytes long, so padded output from the encoder is unchecked, and so is decoding of text ending in two padding characters. Please cover the published non-empty vectors in both directions, refusal of those texts once padding is cut off, and a round trip of a full Ed25519 signature, so that a padding mistake cannot go unnoticed.

Base64IsStrict calls Base64Encode once, on the three bytes 00 ff 10, and expects "AP8Q". Three bytes fill a Base64 group exactly, so that text has no padding. On the decoding side, "AP8Q" has no padding either, and "YWI=" has one padding character. An encoder that left out the '=' characters would therefore still pass its only check, and a decoder that mishandled a final "==" would not be caught by these two inputs.

I want fixed answers for each possible remainder, and RFC 4648 publishes a suitable series: the prefixes of "foobar" from one to six bytes. They end in two, one and no padding characters, and each form appears twice, once in a single group and once after a full group. A round trip alone would be weaker, because an encoder and a decoder that share the same mistake can still agree with each other. I keep the pairs in a small table next to the other constants, so that one loop checks both directions. SCOPED_TRACE puts the encoded text into any failure message, which then says directly which pair was at fault.

Take "f" as an example. The present checks do not use it, so a result of "Zg" from the encoder would go unnoticed. With the table, Base64Encode must return "Zg==" and Base64Decode must turn "Zg==" back into "f". The loop then removes the padding one character at a time, and both "Zg=" and "Zg" must give std::nullopt. For "fooba" the text is "Zm9vYmE=", and only "Zm9vYmE" is left to refuse. "foo" and "foobar" have no padding, so the inner loop does not run for them. These refusals follow from the declaration of Base64Decode, which promises nullopt for text that is not strict Base64, padding included.

The RFC vectors are short, so I also encode the known 64-byte signature. It makes 22 groups, the last holding a single byte, so the text must be 88 characters long, and decoding it must restore the same bytes. The length check is useful besides the round trip: it would expose a line break inserted into longer output even if the decoder tolerated one. I compare the length and the decoded bytes rather than a literal of 88 characters, since the table already fixes the exact characters for short inputs.

I leave out the empty vector. The declaration does not say whether empty text decodes to an empty string or to nullopt, and this test should not settle that question by accident. Plain C strings are sufficient in the table because none of the RFC inputs contains a NUL, and the "AP8Q" check still covers that byte. Nothing outside the tests has to change, and the existing Base64 checks stay as they are.

@@ -28,6 +28,17 @@
 const std::string kEmptyMessageSignature =
     FromHex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc6"
             "1e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
+
+// The non-empty test vectors of RFC 4648. Their texts end in two, one and no padding characters,
+// first in a single group and then after a full one.
+struct Base64Vector {
+    const char* Bytes;
+    const char* Text;
+};
+const Base64Vector kBase64Vectors[] = {
+    {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+};
 
 TEST(Crypto, Sha256MatchesKnownDigests) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -86,6 +97,27 @@
     EXPECT_THROW(SignEd25519("short", message), ECryptoError);
 }
 
+TEST(Crypto, Base64MatchesTheStandardTestVectors) {
+    for (const Base64Vector& vector : kBase64Vectors) {
+        SCOPED_TRACE(vector.Text);
+        EXPECT_EQ(Base64Encode(vector.Bytes), vector.Text);
+        EXPECT_EQ(Base64Decode(vector.Text), vector.Bytes);
+        // The same text with some or all of its padding cut off must be rejected.
+        std::string text = vector.Text;
+        while (text.back() == '=') {
+            text.pop_back();
+            EXPECT_EQ(Base64Decode(text), std::nullopt) << text;
+        }
+    }
+}
+
+TEST(Crypto, Base64CarriesAWholeSignature) {
+    // 64 bytes make 22 groups, the last of them holding a single byte, without any line break.
+    const std::string text = Base64Encode(kEmptyMessageSignature);
+    EXPECT_EQ(text.size(), 88u);
+    EXPECT_EQ(Base64Decode(text), kEmptyMessageSignature);
+}
+
 TEST(Crypto, Base64IsStrict) {
     EXPECT_EQ(Base64Encode(std::string("\0\xff\x10", 3)), "AP8Q");
     EXPECT_EQ(Base64Decode("AP8Q"), std::string("\0\xff\x10", 3));
